The event-level checks of `timeline --json` depend on the sample files. On a machine without the samples folder that test skips, and the demo test then looks mainly at counts and track types, so a wrong in point, clip name, slot or cut point would go unnoticed. I want the JSON checked there too: against what the exported reader functions answer for the same file, for the demo, for a file with an empty track, and for a small cut composition whose in points, lengths, names, marker and start timecode we choose. The demo's plain-text clip and marker counts should be checked as well.

The strongest check on the JSON is `AgreesWithTheReferenceReads`. It begins with `SKIP_WITHOUT_SAMPLES()` and then walks `testsupport::sampleFiles()`, so it does nothing on a machine without the samples folder. Its event comparison is the part that looks at in point, name, id and slot for clips, and at the cut point for transitions. All of that disappears together with the folder.

The demo test does run everywhere, but it asks for much less. It expects track types "video" and "audio" and two markers, then raises flags while it walks the events, and finally searches the text form for "tracks: 2". If the tool printed a clip's slot under `inPoint`, none of those expectations would notice.

The missing piece is a source of truth that does not come from a folder. The stored references hold the results of the exported getters, keyed by getter name. The same getters can be called from the test itself: `HostView.h` already brings in the reader's interface and declares `parseFile`, which answers 0 with a parsed context that closes itself. Any file a test can write can therefore be compared on the spot.

I considered building a `Json` in the shape of the stored references and handing it to `expectSameEvent`. That would force me to choose a string for every event kind, fillers included, and the test would then rest on my spelling of it. Comparing against the getters directly avoids this. `IsEventFiller`, `IsEventTransition` and `IsEventEffect` answer 0 or 1, and a clip is an event for which all three answer 0. So I compare "is shown as a clip" with "is read as a clip", and do the same for transitions and effects. A filler is then pinned as none of those three, and its length is still compared.

Another route is to compare with `readHostView`. That would be weaker for this purpose, because it builds the very view the tool prints, so a value under the wrong key would be wrong on both sides. `expectPrintsTheWholeView` is useful for byte equality, and I call it on the new file as well, but it cannot replace a comparison that names each getter beside each key.

Text needs some care. The reader copies at most n characters and may put the terminating zero in slot n, so the buffer must hold n + 1 wide characters. `hostText` allocates `kTextLength + 1` and passes `kTextLength`, which is 1024. That is probably far more than any name in these files needs.

The getters answer wide characters while the JSON holds UTF-8, so one side has to be converted. Casting each character to `char` would work for ASCII alone. Instead I write every character as a four-digit JSON escape and let `Json::parse` decode the result. For "é", whose code is 0xE9, the escape carries 00e9 and the parser yields the two bytes C3 A9. The parser also joins a surrogate pair that arrives as two units. An unpaired surrogate would make it throw, but the files compared this way are ones the tool is expected to show in full.

`expectShowsWhatAHostReads` runs the tool, parses the same file in the test, and compares the product flag, the start timecode, the clip names, the marker positions, the track types and every event. Each list's size is asserted before it is indexed, so a missing event stops the comparison with a clear failure instead of reading past the end of an array. Failures inside a track carry the path, the track and the event index.

Agreement with the getters alone is not quite enough, since the tool and the test would agree on a value the reader itself got wrong. So I also want one composition whose values are chosen in the test. It starts at timecode 90000, which is one hour at 25 frames per second. It places 100 units of "Interview" from in point 10, a gap of 25, and 75 units of "Café" from in point 50, with a marker at 130. None of these numbers is zero, so a field left at its default shows up.

Take the first clip of that composition. Its event must show kind "clip", name "Interview", `inPoint` 10 and `length` 100. Suppose the tool swapped the last two and printed 100 and 10. Without the samples, the present expectations on the demo would still pass, because they do not read either field. The new expectations fail twice: against the written 10 and 100, and against `GetEventInPoint` and `GetEventLen`.

The two clips come from different master clips, so their `id` values must differ, and I pin that as well. I do not pin the order of the `clips` list by name. The test relies on the list having two entries, and the comparison with `LoadClipName` uses the same index on both sides, so whatever order the reader gives is accepted. The events do have a defined order, so there the names are fixed by position.

The demo gets the same comparison against the getters, which covers its transition's cut point and the kind and length of its effects. I leave effect values and key frames out, because the comment above `expectSameEvent` already limits effects to kind and length, and this comparison keeps to that. The file with an empty track gets the comparison too, which confirms that the reader also counts no events there. The file with no composition keeps the whole-view check it already has.

The text form of the demo is searched for "tracks: 2" only. I keep that expectation and add the clip and marker counts, taken from the JSON just parsed, so with two markers the text must contain "markers: 2". I search for the label and number without assuming what follows them on the line. The comment saying that only the track count is checked has to change with this, and so does the description at the top of the file, which speaks of the samples alone.

No program code is involved. `<cstdint>`, `<cstdio>`, `<string>` and `<vector>` are included because the helpers use them directly. The reader functions should link without further work, since the view that this test already calls is probably built on the same ones. The new composition gets its path from `testFile`, so tests that run in parallel do not share it, and it is deleted at the end like the others.

@@ -1,14 +1,19 @@
 // aafbridge timeline shows what a host reads through the exported functions:
-// its JSON agrees with the reference reads of every sample and is, byte for byte, the
+// its JSON agrees with the reference reads of every sample, agrees with reads made on
+// the spot of files the tests write themselves, and is, byte for byte, the
 // view the OpenTimelineIO export reads whole; the README's main job (demo, then
 // timeline) shows the demo composition; files it cannot show are reported, not crashed on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "view/HostView.h"
 #include "ToolRunner.h"
@@ -37,6 +42,24 @@
     // With exceptions off, output that is not JSON gives a discarded value, which callers test
     // with is_discarded.
     return Json::parse(run.output, nullptr, false);
+}
+
+// More characters than the names in the files read here need.
+constexpr int32_t kTextLength = 1024;
+
+// One text of the reader's C interface as UTF-8. The buffer has one slot more than `read` is told
+// of, for the terminating zero the reader may put there.
+std::string hostText(const std::function<AAFRESULT(wchar_t*, int32_t)>& read) {
+    std::vector<wchar_t> buffer(kTextLength + 1);
+    EXPECT_EQ(read(buffer.data(), kTextLength), AAFRESULT_SUCCESS);
+    // Each character is written as a JSON escape, so the JSON parser does the conversion to UTF-8.
+    std::string escaped = "\"";
+    for (const wchar_t* c = buffer.data(); *c != 0; ++c) {
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "\\u%04x", static_cast<unsigned>(*c));
+        escaped += unit;
+    }
+    return Json::parse(escaped + "\"").get<std::string>();
 }
 
 // The reference stores each exported getter's result under the getter's name. Fillers and effects
@@ -53,6 +76,61 @@
     }
     if (reference["kind"] == "transition") {
         EXPECT_EQ(shown["cutPoint"], reference["GetTransitionCutPoint"]) << where;
+    }
+}
+
+// The same members as expectSameEvent, compared with what the exported getters answer now.
+void expectEventAsRead(const Json& shown, AafParseContext* host, uint32_t track, uint32_t event,
+                       const std::string& where) {
+    const bool transition = IsEventTransition(track, event, host) == 1;
+    const bool effect = IsEventEffect(track, event, host) == 1;
+    // No getter answers for clips: a clip is an event that is none of the other three kinds.
+    const bool clip = !transition && !effect && IsEventFiller(track, event, host) == 0;
+    EXPECT_EQ(shown["kind"] == "clip", clip) << where;
+    EXPECT_EQ(shown["kind"] == "transition", transition) << where;
+    EXPECT_EQ(shown["kind"] == "effect", effect) << where;
+    EXPECT_EQ(shown["length"], GetEventLen(track, event, host)) << where;
+    if (clip) {
+        const auto name = [&](wchar_t* text, int32_t n) { return GetEventName(track, event, text, n, host); };
+        const auto id = [&](wchar_t* text, int32_t n) { return GetEventId(track, event, text, n, host); };
+        EXPECT_EQ(shown["inPoint"], GetEventInPoint(track, event, host)) << where;
+        EXPECT_EQ(shown["name"], hostText(name)) << where;
+        EXPECT_EQ(shown["id"], hostText(id)) << where;
+        EXPECT_EQ(shown["slot"], GetEventSlot(track, event, host)) << where;
+    }
+    if (transition) {
+        EXPECT_EQ(shown["cutPoint"], GetTransitionCutPoint(track, event, host)) << where;
+    }
+}
+
+// What timeline --json prints for `path` against the exported reader functions called here on the
+// same file, so it needs no stored reference.
+void expectShowsWhatAHostReads(const std::string& path) {
+    const Json shown = timeline(path);
+    ASSERT_FALSE(shown.is_discarded()) << path;
+    ParsedFile file;
+    ASSERT_EQ(parseFile(path, file), AAFRESULT_SUCCESS) << path;
+    AafParseContext* host = file.get();
+    EXPECT_EQ(shown["proTools"], IsProToolsFile(host) == 1) << path;
+    uint32_t start = 0;
+    GetTimeCode(&start, nullptr, nullptr, host);
+    EXPECT_EQ(shown["timecode"]["start"], start) << path;
+    ASSERT_EQ(shown["clips"].size(), GetNumClips(host)) << path;
+    for (uint32_t c = 0; c < GetNumClips(host); ++c) {
+        const auto name = [&](wchar_t* text, int32_t n) { return LoadClipName(c, text, n, host); };
+        EXPECT_EQ(shown["clips"][c]["name"], hostText(name)) << path;
+    }
+    ASSERT_EQ(shown["markers"].size(), GetNumMarkers(host)) << path;
+    for (uint32_t m = 0; m < GetNumMarkers(host); ++m)
+        EXPECT_EQ(shown["markers"][m]["position"], GetMarkerPosition(m, host)) << path;
+    ASSERT_EQ(shown["tracks"].size(), GetNumTracks(host)) << path;
+    for (uint32_t t = 0; t < GetNumTracks(host); ++t) {
+        const Json& track = shown["tracks"][t];
+        EXPECT_EQ(track["type"], GetTrackType(t, host) == AAF_TRACK_VIDEO ? "video" : "audio") << path;
+        ASSERT_EQ(track["events"].size(), GetNumEvents(t, host)) << path << " track " << t;
+        for (uint32_t e = 0; e < GetNumEvents(t, host); ++e)
+            expectEventAsRead(track["events"][e], host, t, e,
+                              path + " track " + std::to_string(t) + " event " + std::to_string(e));
     }
 }
 
@@ -96,6 +174,7 @@
     EXPECT_EQ(shown["tracks"][0]["type"], "video");
     EXPECT_EQ(shown["tracks"][1]["type"], "audio");
     EXPECT_EQ(shown["markers"].size(), 2u);
+    expectShowsWhatAHostReads(demo);
     // Both flags accumulate over every track. volumeCurve needs an effect with more than one key
     // frame, not just any effect.
     bool transition = false, volumeCurve = false;
@@ -106,9 +185,13 @@
         }
     EXPECT_TRUE(transition);
     EXPECT_TRUE(volumeCurve);
-    // The plain-text form is checked only for its track-count line.
+    // The plain-text form is checked only for its counts of tracks, clips and markers.
     const testsupport::ToolRun text = testsupport::runTool("timeline " + demo);
     EXPECT_NE(text.output.find("tracks: 2"), std::string::npos) << text.output;
+    for (const char* part : {"clips", "markers"}) {
+        const std::string count = std::string(part) + ": " + std::to_string(shown[part].size());
+        EXPECT_NE(text.output.find(count), std::string::npos) << count << " not in " << text.output;
+    }
     std::remove(demo.c_str());
 }
 
@@ -190,6 +273,7 @@
     EXPECT_EQ(none["tracks"], Json::array());
     expectPrintsTheWholeView(emptyTrack);
     expectPrintsTheWholeView(nothing);
+    expectShowsWhatAHostReads(emptyTrack);
 
     const testsupport::ToolRun text = testsupport::runTool("timeline " + emptyTrack);
     EXPECT_EQ(text.exitCode, 0);
@@ -199,6 +283,50 @@
     EXPECT_NE(text.output.find(", 0 events\n"), std::string::npos) << text.output;
     std::remove(emptyTrack.c_str());
     std::remove(nothing.c_str());
+}
+
+// A composition whose every value is chosen here and differs from a default: both clips start
+// inside their media, the timecode starts at one hour and one name is not plain ASCII.
+TEST(TimelineCommand, ShowsTheCutsThatWereWritten) {
+    const std::string cuts = testsupport::testFile(".aaf");
+    writeFile(cuts, [](AafWriterContext* c) {
+        InitComposition(25, 1, 1000, false, 90000, L"Cuts", c);
+        const int32_t talk = AddClip(L"Interview", L"/media/talk.mov", 500, 0, false, nullptr, nullptr, 25, 1, c);
+        AddClipTrack(talk, true, 25, 1, 500, c);
+        const int32_t cafe = AddClip(L"Caf\u00e9", L"/media/cafe.mov", 500, 0, false, nullptr, nullptr, 25, 1, c);
+        AddClipTrack(cafe, true, 25, 1, 500, c);
+        const uint32_t track = AddTrackToComposition(true, 25.0, c);
+        AppendClipToTrack(track, 10, 100, false, talk, 1, c);
+        AppendFiller(track, 25, c);
+        AppendClipToTrack(track, 50, 75, false, cafe, 1, c);
+        AddMarker(130, L"Second cut", c);
+    });
+
+    const Json shown = timeline(cuts);
+    ASSERT_FALSE(shown.is_discarded());
+    EXPECT_EQ(shown["timecode"]["start"], 90000);
+    EXPECT_EQ(shown["clips"].size(), 2u);
+    ASSERT_EQ(shown["markers"].size(), 1u);
+    EXPECT_EQ(shown["markers"][0]["position"], 130);
+    ASSERT_EQ(shown["tracks"].size(), 1u);
+    const Json& events = shown["tracks"][0]["events"];
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["kind"], "clip");
+    EXPECT_EQ(events[0]["name"], "Interview");
+    EXPECT_EQ(events[0]["inPoint"], 10);
+    EXPECT_EQ(events[0]["length"], 100);
+    // The gap between the clips.
+    EXPECT_NE(events[1]["kind"], "clip");
+    EXPECT_EQ(events[1]["length"], 25);
+    EXPECT_EQ(events[2]["kind"], "clip");
+    EXPECT_EQ(events[2]["name"], "Caf\xC3\xA9");
+    EXPECT_EQ(events[2]["inPoint"], 50);
+    EXPECT_EQ(events[2]["length"], 75);
+    // Two master clips, so two identifiers.
+    EXPECT_NE(events[0]["id"], events[2]["id"]);
+    expectShowsWhatAHostReads(cuts);
+    expectPrintsTheWholeView(cuts);
+    std::remove(cuts.c_str());
 }
 
 // A lone UTF-16 surrogate in the file cannot be printed as UTF-8: both forms say so and
